Some failures in the editor command tests say too little to act on. When a message of the command range lands in the wrong place, the failure prints the number but not which table took it. When a guarded command accepts a window that it should refuse, nothing says whether that was the null window or the other editor's. The clipboard test ignores failed clipboard calls, so the trouble appears later as a wrong state byte. Failures there should name the message and its taker, the window sent, or the clipboard step that went wrong. The existing checks must all stay.

These tests check the right things, but three of them are poor at explaining a failure. The dispatch check compares `taken != TTakenBy::Neither` with `command` and streams only `value`. The window check runs the same expectations for two different windows without saying which one is in hand. The clipboard test calls `OpenClipboard`, `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData` and looks at none of their results.

The dispatch check loses information that it already holds. `taken` distinguishes `Editing`, `Window` and `Neither`, but the comparison reduces it to a bool. Suppose `value` is 1100, `command` is false, and the window table has a row for it. The present failure shows true against false and the number 1100. The reader then has to search both tables for the stray row. With the new message the same failure says that message 1100 is listed as no command and was taken by the window table.

For that I want a small function beside the enum that turns a `TTakenBy` into words. I could stream the enum cast to an int, but then the reader would have to count enumerators to learn what 1 means. A switch over the three enumerators keeps the wording next to the type, and a compiler that warns about unhandled enumerators can point at it if a fourth is ever introduced. The comparison itself stays exactly as it is, so the check neither tightens nor loosens.

In the window test, the loop goes over `HWND(0)` and `other`. The expectations for `FEM_ADDFONT` and `FEM_ADDPARAFORMAT` are on the same source lines for both, so a failure in one pass looks like a failure in the other, and the handle is not printed. A `SCOPED_TRACE` at the top of the loop body solves this for every expectation in the body at once. Messages on each expectation would repeat the same words and would be easy to forget on the next command.

The name check has a further weakness, because it stands after the loop and reads one buffer shared by both passes. If the null window wrongly got an answer, `face` would hold a font name after the first pass, and the single check could not say which pass wrote it. Moving the check into the loop is not quite enough, because a buffer spoiled by the first pass would make the second pass fail as well. So each pass gets its own buffer that starts as "unchanged" and is checked before the pass ends. `face` stays declared outside for the request that is accepted further on, and it starts empty, so it cannot pass for an answer by accident.

The clipboard test has the most misleading failure. `OpenClipboard` returns FALSE while another window has the clipboard open, and `SetClipboardData` returns 0 when the clipboard is not open or the block is 0. If the second open fails today, the block is never placed, the caret moves from 2 to 5, and the test reports that `clipboard.back()` is 0 where 1 is expected. That reads like a defect in the editor's state notice, although the editor has told the truth about an empty clipboard. Under the new lines the test stops at the open and reports the window that `GetOpenClipboardWindow` gives.

Emptying the clipboard happens twice in the test, at the start and at the end, so the checked version belongs in one helper. An `ASSERT_TRUE` inside a helper returns only from that helper. The call at the start is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the rest of the test means nothing with unknown clipboard contents. The call at the end is the last statement, so a plain call is enough. `EmptyClipboard` gets an `EXPECT_TRUE`, not an assertion that returns, so that `CloseClipboard` still runs after it fails.

The same care applies where the text is placed. I allocate the block before opening the clipboard, so that a failed allocation can end the test without leaving the clipboard open. The result of `SetClipboardData` goes into a bool, the clipboard is closed, and only then does the test assert on that bool. An assertion directly on the call would return with the clipboard still open, and later tests that use it could then fail for a reason that is not theirs. The result of `CloseClipboard` stays unchecked, since by then the open has already succeeded.

All of this should hold with the program as it stands. The expected 1 after the second caret move already depends on the open and the placing of the block having worked, so asserting them asks for nothing new there. The first emptying is assumed in the same way by the expected 0 before it. I rely on `EmptyClipboard` returning nonzero on success, as it does on the platform.

No production behaviour is involved, so no separate test is called for. The wording of the failures can be checked by hand, by temporarily dropping a value from the list of non-commands or by holding the clipboard open before the test empties it.

@@ -46,6 +46,19 @@
 // Which of the two tables of the formatted editor took the command: its
 // editing rows, its window rows, or neither (the default answers).
 enum class TTakenBy { Editing, Window, Neither };
+
+// The answer in words, for the message of a failed check.
+const char* Describe(TTakenBy taken) {
+  switch (taken) {
+    case TTakenBy::Editing:
+      return "the editing table";
+    case TTakenBy::Window:
+      return "the window table";
+    case TTakenBy::Neither:
+      break;
+  }
+  return "neither table";
+}
 
 // Asks the editing table first and the window table only if that one declines, so a row in both
 // shows up as Editing. The handlers really run, with wParam and lParam zero, so a command added to
@@ -78,7 +91,9 @@
     const TTakenBy taken = DispatchToTables(Editor(hwnd), value);
     // Checks both directions: a command without a row fails, and so does a row for a value listed
     // as no command.
-    EXPECT_EQ(taken != TTakenBy::Neither, command) << value;
+    EXPECT_EQ(taken != TTakenBy::Neither, command)
+        << "message " << value << (command ? " should be a command" : " is listed as no command")
+        << " and was taken by " << Describe(taken);
     // Only this case needs a second look, because the window table was not asked when the editing
     // table took the value.
     if (taken == TTakenBy::Editing) {
@@ -133,15 +148,18 @@
   TParagraphFormat paragraph;
   paragraph.LeftIndent = 1;
   WriteParagraphFormat722(paragraph, para);
-  char face[64] = "unchanged";
+  char face[64] = {};
   // Both a null window and another editor's window are turned away. A refusal answers 0 and leaves
   // the name buffer as it was.
   for (HWND foreign : {HWND(0), other}) {
+    SCOPED_TRACE(foreign == other ? "sent with another editor's window" : "sent with a null window");
+    // A buffer for each window, so that an answer to the first is not blamed on the second.
+    char untouched[64] = "unchanged";
     EXPECT_EQ(SendMessageW(hwnd, FEM_ADDFONT, foreign, reinterpret_cast<LPARAM>(font)), 0);
     EXPECT_EQ(SendMessageW(hwnd, FEM_ADDPARAFORMAT, foreign, reinterpret_cast<LPARAM>(para)), 0);
-    SendMessageW(hwnd, FEM_GETTYPINGFONTNAME, foreign, reinterpret_cast<LPARAM>(face));
-  }
-  EXPECT_STREQ(face, "unchanged");
+    SendMessageW(hwnd, FEM_GETTYPINGFONTNAME, foreign, reinterpret_cast<LPARAM>(untouched));
+    EXPECT_STREQ(untouched, "unchanged");
+  }
   // Still one font after the refused calls, so the accepted one gets index 1.
   EXPECT_EQ(SendMessageW(hwnd, FEM_GETFONTCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageW(hwnd, FEM_ADDFONT, hwnd, reinterpret_cast<LPARAM>(font)), 1);
@@ -233,6 +251,15 @@
   EXPECT_EQ(copy->Shading, 0xFFFFFFu);
 }
 
+// Empties the clipboard and closes it again. A clipboard that does not open is reported here, with
+// the window that holds it, and not later as a wrong state notice.
+void EmptySharedClipboard() {
+  ASSERT_TRUE(OpenClipboard(0)) << "the clipboard is held open by window " << GetOpenClipboardWindow();
+  // No assertion that returns, so that the clipboard is closed in any case.
+  EXPECT_TRUE(EmptyClipboard()) << "the clipboard opened but was not emptied";
+  CloseClipboard();
+}
+
 TEST_F(EditorCommandsTest, UpdateStateTellsWhatTheClipboardHolds) {
   std::vector<int> clipboard;
   // Keeps the clipboard byte of each state notice. Moving the caret makes the editor send one, so
@@ -242,27 +269,27 @@
   };
   // Starts from an empty clipboard, because it is shared and an earlier test may have left text on
   // it.
-  OpenClipboard(0);
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(EmptySharedClipboard());
   const HWND hwnd = MakeEditor(false);
   SetText(hwnd, u"abc def");
   SetFocus(hwnd);
   SendMessageW(hwnd, FEM_SETCARET, 0, 2);
   ASSERT_FALSE(clipboard.empty());
   EXPECT_EQ(clipboard.back(), 0);
-  OpenClipboard(0);
+  // Allocated before the clipboard is opened, so that a failure here does not leave it open.
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, HGLOBAL(0)) << "no memory block for the clipboard text";
+  ASSERT_TRUE(OpenClipboard(0)) << "the clipboard is held open by window " << GetOpenClipboardWindow();
   // Once this succeeds the system owns the block, so the test must not free it. The block is never
   // filled: what counts here is that the text format is present.
-  SetClipboardData(CF_UNICODETEXT, block);
+  const bool placed = SetClipboardData(CF_UNICODETEXT, block) != 0;
+  // Closed before the result is checked, since a failed assertion leaves the test.
   CloseClipboard();
+  ASSERT_TRUE(placed) << "the clipboard did not take the text block";
   // Moves the caret from 2 to 5, so that a new notice reports the changed clipboard.
   SendMessageW(hwnd, FEM_SETCARET, 0, 5);
   EXPECT_EQ(clipboard.back(), 1);
-  OpenClipboard(0);
-  EmptyClipboard();
-  CloseClipboard();
+  EmptySharedClipboard();
 }
 
 // Adds pictures, appends and a current window to the typing fixture. The lambdas work through a
